The version texts read from a sibling program's VERSION resource are taken with whatever surrounds them. A resource ending in a line break, or carrying further lines, puts those into the version shown in logs and device reports. Keep just the first non-blank line within the bytes taken, without blanks around it. A resource with only blanks there should count as no version found. Texts set by callers stay as they are.

When the VERSION resource opens, GetLazy copies up to s_sizetResourceText bytes, which is 31, into the zero-filled szText and passes that buffer straight to Set. Nothing looks at what the bytes are. A resource made from a small text file very easily ends in a line feed, or in a carriage return and line feed, and that ending becomes part of the version. The device log information copies all three of these versions, so a stray line break there can split an entry that is meant to be a single field.

A resource holding the five bytes "1.0\r\n" currently hands Set all five characters; with the change it hands over "1.0". A resource of two spaces followed by 38 letters 'a' currently gives the two spaces and 29 letters, because the cap counts the spaces; afterwards it gives the 29 letters alone. A resource of 40 letters 'a' gives 31 letters both before and after, since there is nothing to remove.

I want the cleaning between the copy and the call to Set, on the local buffer. Doing it inside Set would also alter texts that other components store through the public setters, and those texts are theirs to format. COsString offers SStrTrim, but trimming the ends does not remove a second line, and I would have to check exactly which characters it treats as blank. A small in-place helper in the anonymous namespace handles both needs: it skips leading blanks, including blank lines, stops at the next carriage return or line feed, and then steps back over trailing blanks. I write the blank test as a plain character comparison, so the result does not depend on the locale. Blanks inside the line stay, so "1.0 beta" is kept whole.

I keep the 31-byte cap where it is, applied to the raw resource before cleaning. The header promises that at most that many bytes of the resource are taken, and this order keeps the promise literally true. The price is that leading blanks still use up part of the cap. The existing comment says that a 40-byte resource gives its first 31 bytes, which no longer describes the stored text in every case, so it has to speak of the bytes taken instead. Because the buffer is terminated and the cleaned text is never longer than the input, moving it with memmove within szText is safe even though source and destination overlap.

The one effect beyond tidier text concerns a resource whose bytes taken are all blanks. Today those blanks are stored and pass for a version; afterwards Set receives an empty text. The header says that the resource is read while the slot is empty, so a later request looks at the file again, which is the right outcome when no version was found. Tests should pin down a trailing line break, a second line, blanks on both sides, a blank in the middle, and an all-blank resource that is later replaced by a real version. The case of 31 equal letters should keep its present result.

@@ -29,6 +29,21 @@
   if (a_pdbversionimpl) return false;
   OsLog(OS_LOG_ASSERT, "m_pdbversionimpl is null...");
   return true;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsBlank(char a_c) { return a_c == ' ' || (a_c >= '\t' && a_c <= '\r'); }
+
+// Reduces a text, in place, to its first line that is not blank, without the blanks around it.
+// Blanks inside the line stay; a text of blanks alone becomes empty.
+void KeepVersionLine(char* a_szText) {
+  const char* szFirst = a_szText;
+  while (IsBlank(*szFirst)) ++szFirst;
+  size_t sizetLine = std::strcspn(szFirst, "\r\n");
+  while (sizetLine > 0 && IsBlank(szFirst[sizetLine - 1])) --sizetLine;
+  // The line may overlap its new place at the start of the text.
+  std::memmove(a_szText, szFirst, sizetLine);
+  a_szText[sizetLine] = '\0';
 }
 
 }  // namespace
@@ -80,12 +95,15 @@
   char szPath[s_sizetPath] = {};
   if (szHome && szHome[0] && COsFile::PathJoin(szPath, sizeof szPath, szHome, a_szProgram) &&
       COsFile::Exists(szPath) && posresource->Open(szPath, "VERSION", OS_RESOURCETYPE_DATA) == OS_STS_SUCCESS) {
-    // One byte larger than the cap and zero-filled, so the copied text is always terminated; a
-    // 40-byte resource gives its first 31 bytes.
+    // One byte larger than the cap and zero-filled, so the copied text is always terminated; of a
+    // 40-byte resource the first 31 bytes are taken, blanks included.
     char szText[s_sizetResourceText + 1] = {};
     const size_t sizetText = std::min<size_t>(static_cast<size_t>(posresource->GetSize()), s_sizetResourceText);
     if (posresource->GetPointer()) std::memcpy(szText, posresource->GetPointer(), sizetText);
     posresource->Close();
+    // A resource written from a text file brings its line break along, which has no place in a
+    // log line or a report. When only blanks were taken, the slot stays empty, as after a miss.
+    KeepVersionLine(szText);
     Set(a_edbversionslot, szText);
   }
   OsMemDelete(posresource);
